The tests of the multi-record-set background loader cover a load in which no record set needs a refresh and one in which a single set refreshes. They say nothing about a load in which several sets refresh, about an up-to-date set added before a refreshing one, or about a set that was not added. They also don't check that the loader is freed after reporting, or that the sets are loaded when the event fires. An early event or a leaked loader would go unnoticed, so please cover these cases and keep the existing checks.

The loader promises one event once every record set it was given is up to date, and it promises to keep itself alive until then. The present tests check these promises in easy situations only. In one test no set needs a refresh, and in the other one set refreshes while the other needs nothing. With a single refresh in flight, "after the first refresh" and "after the last refresh" are the same moment, so the tests cannot tell a loader that counts correctly from one that reports too soon.

A concrete case shows the gap. Suppose the loader fired on the first finished refresh instead of the last. In the present test with the refreshing set, the journal would still read "own nwm_producttypes", "loaded", and the test would pass. If both sets start closed, the same faulty loader would write one "own" entry, then "loaded", and the second "own" entry only later. A correct loader writes both "own" entries first and "loaded" last. So I need a case in which both sets refresh.

In that case the order of the two "own" entries is not fixed. The loader group is created with 2, so both jobs can run at once and either may finish first. I therefore require three entries, take the last one, which has to be "loaded", and sort the other two before comparing them. Sorted, they are "own nwm_payrecordtype" and "own nwm_producttypes". Comparing the whole journal with one fixed order would make the test fail at random.

The order in which sets are added matters too. The present mixed case has the refreshing set first. The opposite order, with the up-to-date set first, is where a loader that compares its count with the sets handled so far would go wrong: after the first set it would have one loaded out of one. So the new case opens FRecordSets[0] only and requires an empty journal when LoadRecordSets returns. After waiting, the journal has to be "own nwm_payrecordtype", "loaded".

A loader over only some of the sets is worth a case as well. With NewLoader(1) the second set is never handed over, so it has to keep &FOwnGroup while the load runs, have no refresh pending and still be closed at the end. This pins down that the loader touches only what it borrowed. ExpectOwnGroupsAndHandlers can then run over both sets, because the set left out never lost its group or its handler.

The event itself can say more than that it was called. At present the handler in NewLoader records the word "loaded" and the thread. I let it also check that each set given to that loader is Active at that moment. Such a check belongs inside the event, because a check after the wait would also pass for a set that arrived a little late. It covers the first ARecordSets sets only, so that the case with a set left out stays valid.

The lifetime is the other gap. The comment in the refreshing test says that the loader keeps itself alive until it has reported, but the test only shows this indirectly, through the event arriving. Nothing shows that the loader goes away afterwards. A reference taken for the load and never released would leave every check green, and each load would leak one loader together with its stored event.

To observe this I let the event lambda capture a shared_ptr token and keep a weak_ptr to it in the fixture. The loader stores the event, so the token should live exactly as long as the loader does, and FLoaderAlive expires when the loader is destroyed. I considered asking RefCount on a raw pointer, but that would read an object which may already be freed. Subclassing the loader to record its destructor would also work, but the test would then run a different class from the one callers create.

Right after the handle is dropped in the refreshing test, the token must still be alive. No events have run on this thread since LoadRecordSets returned, and the end of the refresh is reported on this thread, so this check does not race. Once "loaded" has arrived, WaitForLoaderFreed runs events until the token expires, with the same limit of 30000 milliseconds as the wait for the event. I do not demand that the loader is gone the instant the event has been seen, because it may release itself only after the handler returns or through a later queued call.

That wait also sharpens the check for a single event. WaitForLoaded returns as soon as the journal contains "loaded", so a second event arriving later would not be in the journal when it is compared. If the loader is already freed when the journal is compared, no further event can come from it, and exactly one "loaded" entry is a firm statement. In the case with every set up to date I keep the count of 1 and add the thread check, since the event has to run on the starting thread there too.

The case without record sets gets the lifetime check as well. Nothing happens in that load, so a loader that took its own reference before noticing the empty list would never find an occasion to release it. The journal would be empty either way, and only the expired token tells the two apart. There I check the token directly, because no load is under way that could still hold the loader.

I leave a few things out on purpose. A loader without rcmBackground and a second LoadRecordSets on the same loader are not described clearly enough by its interface for me to state an expected result. I also do not assert in which order a set gets its group back relative to the event, because that would fix a detail nobody promises. All existing checks stay as they are, and production code is not touched.

@@ -1,5 +1,6 @@
 // The background loader over record sets of a database file: when its event fires, on which thread,
-// and that every record set gets its own job group and after-refresh handler back.
+// that every record set gets its own job group and after-refresh handler back, and that the loader is
+// freed once it has reported.
 #include "plugins/src/shared/_MultiRecordSetBackgroundLoader.h"
 
 #include "host/data/BackgroundJobGroup.h"
@@ -38,9 +39,14 @@
     DbTest::TearDown();
   }
 
+  // A loader over the first ARecordSets record sets; FLoaderAlive expires when it is freed.
   IntfPtr<ICVBMultiRecordSetBackgroundLoader> NewLoader(size_t ARecordSets) {
+    auto alive = std::make_shared<int>(0);  // held by the loader's event alone once this returns
+    FLoaderAlive = alive;
     IntfPtr<ICVBMultiRecordSetBackgroundLoader> loader(NewInterfaced<TCVBMultiRecordSetBackgroundLoader>(
-        [this](TCVBMultiRecordSetBackgroundLoader*) {
+        [this, alive, ARecordSets](TCVBMultiRecordSetBackgroundLoader*) {
+          for (size_t i = 0; i < ARecordSets; ++i)
+            EXPECT_TRUE(FRecordSets[i]->Active()) << "the event fired before every record set was loaded";
           Journal.append(QStringLiteral("loaded"));
           LoadedOn = QThread::currentThread();
         },
@@ -55,6 +61,13 @@
     while (!Journal.contains(QStringLiteral("loaded")) && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return Journal.contains(QStringLiteral("loaded"));
+  }
+  // Runs this thread's events until the loader made last is freed or the time is up.
+  bool WaitForLoaderFreed() {
+    const QDeadlineTimer deadline(30000);
+    while (!FLoaderAlive.expired() && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return FLoaderAlive.expired();
   }
   // Each record set is back with its own group, and its own handler is the one it calls.
   void ExpectOwnGroupsAndHandlers() {
@@ -72,6 +85,7 @@
   std::vector<std::unique_ptr<TQVRecordSet>> FRecordSets;
   QStringList Journal;
   QThread* LoadedOn = nullptr;
+  std::weak_ptr<int> FLoaderAlive;
 };
 
 // A record set's own after-refresh handler runs only when that set was refreshed.
@@ -83,6 +97,8 @@
   EXPECT_EQ(Journal, QStringList{"loaded"});
   QCoreApplication::processEvents();
   EXPECT_EQ(Journal.count(QStringLiteral("loaded")), 1);
+  EXPECT_EQ(LoadedOn, QThread::currentThread());
+  EXPECT_TRUE(WaitForLoaderFreed()) << "nothing holds the loader once it has reported";
   ExpectOwnGroupsAndHandlers();
 }
 
@@ -96,10 +112,52 @@
     EXPECT_EQ(FRecordSets[0]->BackgroundJobGroup, &FLoaderGroup) << "refreshes in the loader's group";
     EXPECT_FALSE(Journal.contains(QStringLiteral("loaded")));
   }  // the loader keeps itself alive until it has reported
+  EXPECT_FALSE(FLoaderAlive.expired()) << "the loader was freed while a record set was refreshing";
   ASSERT_TRUE(WaitForLoaded());
+  EXPECT_TRUE(WaitForLoaderFreed()) << "nothing holds the loader once it has reported";
   EXPECT_EQ(Journal, (QStringList{"own nwm_producttypes", "loaded"})) << "the set that needed no refresh runs no handler";
   EXPECT_EQ(LoadedOn, QThread::currentThread());
   EXPECT_TRUE(FRecordSets[0]->Active());
+  ExpectOwnGroupsAndHandlers();
+}
+
+TEST_F(MultiRecordSetBackgroundLoaderTest, SeveralRefreshingRecordSetsFireTheEventOnceAfterTheLastOfTheirHandlers) {
+  NewLoader(FRecordSets.size())->LoadRecordSets();
+  for (const auto& rs : FRecordSets) {
+    EXPECT_TRUE(rs->RefreshPending()) << rs->SchemaName().toStdString();
+    EXPECT_EQ(rs->BackgroundJobGroup, &FLoaderGroup) << rs->SchemaName().toStdString();
+  }
+  EXPECT_TRUE(Journal.isEmpty());
+  ASSERT_TRUE(WaitForLoaded());
+  EXPECT_TRUE(WaitForLoaderFreed());
+  ASSERT_EQ(Journal.size(), 3) << Journal.join(", ").toStdString();
+  EXPECT_EQ(Journal.takeLast(), QStringLiteral("loaded"));
+  Journal.sort();  // the two refreshes may end in either order
+  EXPECT_EQ(Journal, (QStringList{"own nwm_payrecordtype", "own nwm_producttypes"}));
+  EXPECT_EQ(LoadedOn, QThread::currentThread());
+  ExpectOwnGroupsAndHandlers();
+}
+
+TEST_F(MultiRecordSetBackgroundLoaderTest, AnUpToDateRecordSetAheadOfARefreshingOneDoesNotFireTheEventEarly) {
+  FRecordSets[0]->Open();
+  Journal.clear();
+  NewLoader(FRecordSets.size())->LoadRecordSets();
+  EXPECT_TRUE(FRecordSets[1]->RefreshPending());
+  EXPECT_TRUE(Journal.isEmpty());
+  ASSERT_TRUE(WaitForLoaded());
+  EXPECT_TRUE(WaitForLoaderFreed());
+  EXPECT_EQ(Journal, (QStringList{"own nwm_payrecordtype", "loaded"}));
+  ExpectOwnGroupsAndHandlers();
+}
+
+TEST_F(MultiRecordSetBackgroundLoaderTest, ARecordSetThatWasNotAddedIsLeftAlone) {
+  NewLoader(1)->LoadRecordSets();
+  EXPECT_EQ(FRecordSets[1]->BackgroundJobGroup, &FOwnGroup);
+  EXPECT_FALSE(FRecordSets[1]->RefreshPending());
+  ASSERT_TRUE(WaitForLoaded());
+  EXPECT_TRUE(WaitForLoaderFreed());
+  EXPECT_EQ(Journal, (QStringList{"own nwm_producttypes", "loaded"}));
+  EXPECT_FALSE(FRecordSets[1]->Active());
   ExpectOwnGroupsAndHandlers();
 }
 
@@ -107,6 +165,7 @@
   NewLoader(0)->LoadRecordSets();
   QCoreApplication::processEvents();
   EXPECT_TRUE(Journal.isEmpty());
+  EXPECT_TRUE(FLoaderAlive.expired()) << "a loader with nothing to load does not keep itself alive";
 }
 
 }  // namespace
